The search step of tool retrieval offers a library reference prefix and a minimum and maximum diameter, but no test covers the prefix or the maximum, or how the criteria work together. If one were ignored, users would be offered tools they had excluded and no test would fail. Please cover the maximum, the minimum and the prefix as they are filled in one after another within one search, including a reference that contains the prefix text further in, and a minimum set back to 0. The ball mill's row text should also be written once instead of twice.

The search dialog has three fields: "Library Reference", "Minimum Diameter" and "Maximum Diameter". They fill a TLIB_criteria_s, whose contract is that the reference starts with the given text and that a diameter bound of 0 means no bound. The tests on either side of the new case look at other things. One ends by checking the help contexts of the three dialogs, and the next checks that the part's units choose the records. The reference prefix and the upper bound have no check of their own, so a field that is never copied into the criteria would go unnoticed.

I want one new test that goes through the real dialogs with ncmct_tool_search_dialogs. Calling TLIB_search directly with a filled structure would be shorter, but it would only test the filter. The likelier mistake is in the path from the dialog field to the filter, and reading the rows of each "Search Result" covers both.

A table with a separate call for each criterion is the obvious form, but it depends on whether the criteria start empty in every call, which I would have to check first. Instead I stay within one call and press Back in each result. Back leads to the search dialog, which probably still holds the earlier values, because another test in this file relies on that. Each step then changes one field and leaves the others in force, so the test also shows that the criteria combine.

The sample mills have diameters of 10, 16 and 6 mm. With those alone, a prefix check cannot tell "starts with" from "contains", because their references all begin with TLIB_MILL_. I therefore add a record OLD_TLIB_MILL with a diameter of 12 mm. It contains TLIB_ but does not begin with it, and it lies within both diameter bounds, so only the prefix can remove it.

The steps work out as follows. A maximum of 14 drops the 16 mm mill and leaves the 10 mm mill, the ball mill and the old mill, in library order. Adding a minimum of 8 drops the ball mill. Adding the prefix TLIB_ drops the old mill and leaves the 10 mm mill alone. Setting the minimum back to 0 brings back the ball mill, but neither the 16 mm mill nor the old mill, because the maximum and the prefix still apply. If the maximum were ignored, the first list would also contain "TLIB_MILL_002  End Mill 16 mm" and the first comparison would fail. Today no check in these lines reacts to that.

I choose 14 and 8 so that no record lies exactly on a bound. The contract speaks of a range without saying whether its ends belong to it, and a test should not settle that by accident. I also avoid criteria that match no record, since what the dialogs do with an empty result is a separate question. After the four steps the search is accepted unchanged and the ball mill is chosen. The answer must be TLIB_MILL_003, which shows that the row restored by the 0 can really be taken.

The results are read after the call from the driver's record. The class dialog comes first, then a search and a result for each step, then the closing pair, which makes 2 * 4 + 3 = 11 dialogs. I assert that number before indexing, so a skipped dialog gives a clear failure instead of a read of the wrong entry. Each comparison names the field and value of its step, because "Minimum Diameter" occurs twice. The test also expects no pending script steps and no messages.

The new test needs the ball mill's row text, which is a local constant in the target pocket test and a plain literal in the units test. A third spelling would be one more place to correct if the sample record changes. I move the constant beside kMill10 and kMill16 and use it in all three tests. Its text stays the same, so the two existing tests check exactly what they check now.

@@ -36,6 +36,7 @@
 // repeat this text exactly, and several rows are joined by commas.
 constexpr const char* kMill10 = "TLIB_MILL_001  End Mill 10 mm";
 constexpr const char* kMill16 = "TLIB_MILL_002  End Mill 16 mm";
+constexpr const char* kBall6 = "TLIB_MILL_003  Ball Mill 6 mm";
 
 // Builds a machine with one carrier and two pockets, the first of them taken. With a single free
 // pocket it is known where the first tool goes and that a second one finds no place.
@@ -280,7 +281,6 @@
 // With a pocket selected, a tool that does not get into it is reported at once with a warning of
 // its own. Without a selection the refused tools are gathered into one report at the end.
 TEST_F(RetrieveToolsTest, ATargetPocketTakesTheFirstToolThatFitsAndEachRefusedOneWarnsAndGoesGeneric) {
-  constexpr const char* kBall6 = "TLIB_MILL_003  Ball Mill 6 mm";
   ui.expect("Library Class Selection").set("Class", "MILLING").ok();
   ui.expect("Search Criteria").ok();
   ui.expect("Search Result").set("Tools", std::string(kMill10) + "," + kMill16 + "," + kBall6).ok();
@@ -387,6 +387,45 @@
   EXPECT_THAT(contexts, ElementsAre("UI_CAM_LIB_TOOL_CLASS", "UI_CAM_LIB_TOOL_SEARCH", "UI_CAM_LIB_TOOL_RESULT"));
 }
 
+// One search narrowed step by step: every step changes one field and goes back from the result, so
+// the fields set before it stay in force. No record lies exactly on a bound.
+TEST_F(RetrieveToolsTest, TheSearchCriteriaNarrowTheResultTogether) {
+  // Contains the prefix asked for below without beginning with it, and fits both diameter bounds.
+  host::cam::tool_library_records().push_back({"OLD_TLIB_MILL", "MILLING", "OLD_MILL", "Old Mill", 12.0, ""});
+  const std::string old_mill = "OLD_TLIB_MILL  Old Mill";
+  struct Step {
+    const char* field;
+    const char* value;
+    std::vector<std::string> offered;
+  };
+  const Step steps[] = {
+      {"Maximum Diameter", "14", {kMill10, kBall6, old_mill}},
+      {"Minimum Diameter", "8", {kMill10, old_mill}},
+      {"Library Reference", "TLIB_", {kMill10}},
+      {"Minimum Diameter", "0", {kMill10, kBall6}},  // 0 is no bound; the other two still hold
+  };
+  ui.expect("Library Class Selection").set("Class", "MILLING").ok();
+  for (const Step& step : steps) {
+    ui.expect("Search Criteria").set(step.field, step.value).ok();
+    ui.expect("Search Result").back();
+  }
+  ui.expect("Search Criteria").ok();
+  ui.expect("Search Result").set("Tools", kBall6).ok();
+  EXPECT_THAT(ncmct_tool_search_dialogs(nullptr), ElementsAre("TLIB_MILL_003"));
+  // The class dialog, a search and a result for each step, and the pair that ends the search.
+  ASSERT_EQ(ui.dialogs().size(), 2 * std::size(steps) + 3);
+  std::size_t at = 2;  // the first result
+  for (const Step& step : steps) {
+    const auto& result = ui.dialogs()[at];
+    ASSERT_FALSE(result.at_show.empty());
+    EXPECT_THAT(result.at_show[0].choices, ::testing::ElementsAreArray(step.offered))
+        << step.field << " " << step.value;
+    at += 2;
+  }
+  EXPECT_EQ(ui.pending(), 0u);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 // The inch record is stored with a diameter of 12.7 like a metric size, so it is its unit mark and
 // not its size that keeps it out of the metric list.
 TEST_F(RetrieveToolsTest, TheSearchOffersTheRecordsOfTheWorkPartsUnits) {
@@ -398,7 +437,7 @@
     std::vector<std::string> offered;
   };
   const Row rows[] = {
-      {PART_UNITS_MM, {kMill10, kMill16, "TLIB_MILL_003  Ball Mill 6 mm"}},
+      {PART_UNITS_MM, {kMill10, kMill16, kBall6}},
       {PART_UNITS_INCH, {"TLIB_MILL_INCH  End Mill 1/2 in"}},
   };
   for (const Row& row : rows) {
